When an insertion into an IntervalSet folds intervals together, the block that takes the merged interval can stay nearly empty beside other small blocks, so lookups search more blocks than needed. Such a block should be combined with small adjacent ones, without changing the set's contents.

When insert folds intervals, it puts the merged interval into block b, refreshes lastEnds_[b] and returns. Block b has lost at least one interval by then, and a wide range can take most of its contents. Nothing at this point compares the block with its neighbours, so a set that fills up with scattered elements and then merges can keep a long lastEnds_ array over blocks of a few intervals each. Lookups search that array first and then one block, so the blocking loses part of its benefit.

I want to join adjacent blocks right where the merged interval lands, because that block has just been shrunk. A full rebuild of all blocks would pack them tighter, but one insertion would then pay for the whole set. A join copies at most 32 ranges and closes one gap in each of the two vectors. I set the limit at half of kBlock, which is 64, instead of a full block. A join that filled a block completely would probably be undone by a split at the next insertion there, whereas a joined block of at most 32 intervals has room to grow.

Suppose the fold leaves block b with 19 intervals, the block before it holds 2, and no block follows. At present both blocks and both lastEnds_ entries remain. With the join, 2 + 19 = 21 is within 32, so one block of 21 remains. If the preceding block held 20, the sum of 39 would exceed the limit and both blocks would stay as they are.

The following block has to be tried first, since that join leaves index b valid, and then the preceding one if b is not 0. The joined block ends where its second half ended, so the lastEnds_ entry to drop is that of the first half. count_ must not change, because no interval appears or disappears. A test should build more than 64 separate intervals, fold most of them with a few wide ranges, and compare toList, size, maxEnd and a walk from firstEndingAfter with a simple reference. It should then insert again, so that a wrong lastEnds_ entry shows up. Iterators are documented as valid only until the set changes, so callers lose no guarantee.

@@ -27,6 +27,19 @@
         n -= half;
     }
     return static_cast<std::size_t>(base - a) + static_cast<std::size_t>(before(*base));
+}
+
+// Joins block b + 1 onto block b when the two together fill at most half a
+// block, which leaves the result room to grow before it has to be split.
+void joinWithNext(std::vector<RangeList>& blocks, std::vector<std::uint64_t>& lastEnds, std::size_t b) {
+    if (b + 1 >= blocks.size()) return;
+    RangeList& block = blocks[b];
+    const RangeList& next = blocks[b + 1];
+    if (block.size() + next.size() > IntervalSet::kBlock / 2) return;
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    // The joined block ends where block b + 1 did.
+    lastEnds.erase(lastEnds.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 }  // namespace
@@ -139,6 +152,10 @@
     RangeList& block = blocks_[b];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(i), IndexRange(s, e));
     lastEnds_[b] = block.back().end;
+    // Folding may have left block b small: join it with small neighbours, the
+    // following one first, as that keeps b valid.
+    joinWithNext(blocks_, lastEnds_, b);
+    if (b > 0) joinWithNext(blocks_, lastEnds_, b - 1);
 }
 
 RangeList IntervalSet::toList() const {
